The theme menu loses track of the skin in use. Every skin runs under the one theme name XtTheme, which is not in the list once the skin folders replace it. So rebuilding the menu after a skin was picked leaves no entry checked. A switch to an unlisted theme leaves the check on the old entry.

A skin picked from a theme menu should stay checked when that menu is rebuilt or told of a theme change. If the current theme has no entry, or a picked skin fails to load, no wrong entry should stay checked.

The theme menu finds its current entry by looking up CurrentThemeName() in its strings, once at the end of DoFillStrings and again in DoThemeChange. That works for a plain theme, because its entry is its name. It cannot work for skins. DoFillStrings erases XtTheme from the names and adds one entry per folder, built from SkinEntryPrefix and the folder name. DoClick then turns every such entry back into the theme name XtTheme before it calls SelectTheme. The folder is used for the load and then forgotten.

Take a menu whose strings are Default, the entry for Alpha and the entry for Beta, in that order. The user picks Alpha, so the skin is loaded and the current theme becomes XtTheme. If the menu is then rebuilt, DoFillStrings looks up XtTheme, gets -1, and passes -1 to SetItemIndex. The comment there even states this result. The skin is in use, yet the rebuilt menu has nothing to check. This is a realistic path, since the main program calls Recreate on its theme menu.

DoThemeChange has the matching fault in the other direction. It updates the item index and the check only when the lookup gives an index of 0 or more. If Default is checked and other code selects a theme that has no entry, the lookup gives -1, and both the item index and the check stay on Default. The menu then claims a theme that is no longer current. I believe a click on an already checked item is also ignored by the radio group, which would make the way back to Default unavailable from the menu, but that still has to be checked.

The missing fact is which skin was loaded, so something has to remember it. A member of the group would be the obvious place, but it would be the wrong scope. The skin options are one shared object, while a program can have several theme groups, and a second group needs the same answer as the one that was clicked. I therefore keep one record next to the other start-up state, MenuSkinKey, at file level. This also leaves the class declaration as it is.

The record holds a key, not just the folder name. Two menus can use different skins directories that both contain a folder called Alpha, and a bare name would check the entry in both. SkinEntryKey joins the directory and the folder and puts the result in upper case, because Windows paths ignore case. It also drops trailing separators from the directory, so C:\Skins and C:\Skins\ with the folder Alpha both give C:\SKINS\ALPHA. The key is only ever compared. The file that is opened still comes from SkinFileName, exactly as before.

CurrentThemeEntry holds the lookup for both callers. It tries the plain name first, so a listed theme resolves as it does today. Only when the name is missing and the current theme is XtTheme does it walk the skin entries and compare keys. With the strings from my example and Alpha recorded, it returns 1 where the present lookup returns -1. If no theme menu has loaded a skin, the record is empty and the result stays -1, which is honest because no entry can be named.

ShowCurrentTheme then applies that answer to the generated items. It stores the index, checks the item whose tag equals it, and sets Checked to false on the other items that carry GeneratedGroupIndex. Items with another group index are left alone, as in the present loop. With an index of -1 no generated item matches, so the stale check on Default goes away. Nothing is clicked, so showing the theme cannot select it a second time.

Clearing the check in DoThemeChange is only safe together with the record. If I simply unchecked everything on -1, picking Alpha would select XtTheme, the group would be told of the change, the lookup would fail, and the entry the user just picked would lose its check. With the record set before SelectTheme runs, the same message finds Alpha at index 1. OnThemeChange still fires whether or not an entry was found.

The order inside LoadMenuSkin matters for a similar reason. I set the record before calling LoadFromFile, because loading may itself announce a change while XtTheme is already current, and a listener should then find the new skin. If the load throws, I clear the record and rethrow. The options may by then hold part of each skin, so claiming either the old or the new one would be a guess.

DoClick needs care on that failure path too. By the time it runs, the clicked item is already checked, so an exception from the load or from SelectTheme would leave the check on a choice that never took effect. The catch block shows the real state and passes the exception on unchanged. If Default was current and loading Beta throws, the check returns to Default. If another skin was current, no skin entry stays checked, because the state of the options is unknown.

On success DoClick also calls ShowCurrentTheme after SelectTheme. Switching from Alpha to Beta leaves the theme name at XtTheme, and SelectTheme may send nothing when the name does not change. The direct call keeps the clicked group's item index right in that case, and it costs only a short loop when the message did arrive. A second open theme group would probably depend on that message, so its behaviour on a switch between two skins is worth checking. Its next rebuild uses the shared record in any case. OnClick still runs last through the inherited DoClick.

The record must not outlive the options object it describes. InitializeXtItem clears it right where it creates a new TXtSkinOptions, so a second start-up in one process does not inherit a skin from the first. I prefer that to clearing it at shut-down, because the order in which finalization and the destruction of file-level objects happen is not something I want to depend on. IsMenuSkin also returns false while XtSkinOptions is null, so a leftover key does no harm between the two.

One limit remains. The record knows only about skins loaded from a theme menu. If other code calls LoadFromFile on the shared options directly, the menu cannot tell which folder that was, and the record could name the previous one. Whether the program does this has to be checked. Deriving the entry from the contents of the options would be sturdier, but I know of no property that holds the source folder, so I do not build on one.

Tests should use a temporary skins directory with two folders. After a click on the first skin and a Recreate, its item should be checked and GetItemIndex should match its tag. A click on the second skin should move both. A change to a theme without an entry should leave GetItemIndex at -1 and no generated item checked, with OnThemeChange still fired. A second group on another directory with the same folder name should not check its entry. A listed theme such as Default should resolve as it does now.

@@ -17,6 +17,11 @@
 namespace qelvo {
 
 namespace {
+
+// Identifies the skin that a theme menu last loaded into XtSkinOptions, in the form SkinEntryKey
+// gives; empty when there is none. Every skin runs under the theme name XtTheme, so the name alone
+// cannot tell which skin is in use. It is shared by all theme groups, like the options themselves.
+std::wstring MenuSkinKey;
 
 // Creates the shared glyph list before looking up the bitmap resource, so XtGlyphs is non-null
 // after start-up even when the module holds no XTGLYPHS strip and the list stays empty.
@@ -62,6 +67,8 @@
         // load that throws still has every earlier object released by FinalizeXtItem.
         XtThemeNexus = TXtThemeNexus::Create();
         XtSkinOptions = new TXtSkinOptions();
+        // New options hold no menu skin, whatever an earlier start-up had loaded.
+        MenuSkinKey.clear();
         LoadGlyphs();
     } catch (...) {
         FinalizeXtItem();
@@ -875,6 +882,66 @@
     if (OnGetCaption) OnGetCaption(this, Caption);
 }
 
+namespace {
+
+// The registered name of the skinned theme, which the menu replaces by its skin entries.
+constexpr wchar_t SkinnedThemeName[] = L"XtTheme";
+
+// A key for comparing skins, not a path to open. Case and trailing separators of the directory do
+// not count. For example, L"C:\\Skins\\" and L"Alpha" give L"C:\\SKINS\\ALPHA".
+std::wstring SkinEntryKey(const std::wstring& Directory, const std::wstring& Folder) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty root.
+    const std::wstring root = Directory.substr(0, Directory.find_last_not_of(L"\\/") + 1);
+    return WideUpperCase(root + L"\\" + Folder);
+}
+
+// Whether Entry is the skin entry of the skin that a theme menu loaded last.
+bool IsMenuSkin(const std::wstring& Directory, const std::wstring& Entry) {
+    if (!XtSkinOptions || MenuSkinKey.empty() || !IsSkinEntry(Entry)) return false;
+    const std::wstring folder = SkinEntryName(Entry);
+    return !folder.empty() && SkinEntryKey(Directory, folder) == MenuSkinKey;
+}
+
+// Loads a folder's skin file into the shared skin options and records the skin. The record is set
+// first, so a theme change announced during the load already finds the new skin. After a load that
+// throws, the options may hold parts of two skins, so no skin is recorded.
+void LoadMenuSkin(const std::wstring& Directory, const std::wstring& Folder) {
+    MenuSkinKey = SkinEntryKey(Directory, Folder);
+    try {
+        XtSkinOptions->LoadFromFile(SkinFileName(Directory, Folder));
+    } catch (...) {
+        MenuSkinKey.clear();
+        throw;
+    }
+}
+
+// The index of the current theme in the group's strings, or -1 when it has no entry. For the
+// skinned theme this is the entry of the recorded skin.
+int CurrentThemeEntry(const TXtThemeGroupItem* Group) {
+    TUniStringList* strings = Group->GetStrings();
+    const std::wstring current = gcl::AnsiToWide(CurrentThemeName());
+    const int index = strings->IndexOf(current);
+    if (index >= 0 || current != SkinnedThemeName) return index;
+    for (int i = 0; i < strings->GetCount(); ++i)
+        if (IsMenuSkin(Group->GetSkinsDirectory(), strings->Get(i))) return i;
+    return -1;
+}
+
+// Makes the group's item index and checks follow the current theme. Without an entry for it, no
+// generated item stays checked.
+void ShowCurrentTheme(TXtThemeGroupItem* Group) {
+    const int index = CurrentThemeEntry(Group);
+    Group->SetItemIndex(index);
+    // Checked, not clicked: the theme is already the current one.
+    for (int i = 0; i < Group->GetCount(); ++i) {
+        TBarCustomItem* item = Group->GetItem(i);
+        if (item->GetGroupIndex() == TXtRadioGroupItem::GeneratedGroupIndex)
+            item->SetChecked(item->GetTag() == index);
+    }
+}
+
+} // namespace
+
 // Registered as a theme listener for its whole lifetime; the destructor unregisters it.
 TXtThemeGroupItem::TXtThemeGroupItem(gcl::TComponent* AOwner) : TXtRadioGroupItem(AOwner) { AddThemeListener(this); }
 
@@ -886,7 +953,7 @@
 void TXtThemeGroupItem::DoFillStrings() {
     std::vector<std::wstring> names;
     for (const auto& record : RegisteredThemes()) names.push_back(gcl::AnsiToWide(record.Name));
-    const auto skinTheme = std::find(names.begin(), names.end(), L"XtTheme");
+    const auto skinTheme = std::find(names.begin(), names.end(), SkinnedThemeName);
     if (skinTheme != names.end()) {
         // One entry per skin folder instead of the skinned theme itself.
         names.erase(skinTheme);
@@ -903,9 +970,9 @@
     // [Alpha, Beta, Default, Zeta] becomes [Default, Alpha, Beta, Zeta].
     if (first != names.end()) std::rotate(names.begin(), first, first + 1);
     for (const auto& name : names) GetStrings()->Add(name);
-    // A current theme that is not listed gives an item index of -1. This includes XtTheme once it
-    // has been replaced by its folders.
-    SetItemIndex(GetStrings()->IndexOf(gcl::AnsiToWide(CurrentThemeName())));
+    // A current theme that is not listed gives an item index of -1. Once XtTheme has been replaced
+    // by its folders, it gives the entry of the skin picked from a theme menu, if that is listed.
+    SetItemIndex(CurrentThemeEntry(this));
 }
 
 // Skin entries are captioned by their folder name alone, without the prefix, before any
@@ -916,14 +983,24 @@
 
 // A skin entry first loads that folder's skin file into the shared skin options, then selects
 // XtTheme. An empty folder name, or no skin options, skips the load but still selects XtTheme.
+// If the load or the selection throws, the check goes back to the theme that is really current.
 void TXtThemeGroupItem::DoClick(TBarCustomItem* Item) {
     std::wstring theme = GetStrings()->Get(static_cast<int>(Item->GetTag()));
-    if (IsSkinEntry(theme)) {
-        const std::wstring folder = SkinEntryName(theme);
-        if (!folder.empty() && XtSkinOptions) XtSkinOptions->LoadFromFile(SkinFileName(FSkinsDirectory, folder));
-        theme = L"XtTheme";
-    }
-    SelectTheme(gcl::WideToAnsi(theme));
+    try {
+        if (IsSkinEntry(theme)) {
+            const std::wstring folder = SkinEntryName(theme);
+            if (!folder.empty() && XtSkinOptions) LoadMenuSkin(FSkinsDirectory, folder);
+            theme = SkinnedThemeName;
+        }
+        SelectTheme(gcl::WideToAnsi(theme));
+    } catch (...) {
+        // ItemClick has already checked the clicked item.
+        ShowCurrentTheme(this);
+        throw;
+    }
+    // From one skin to another the theme name stays XtTheme, so this does not rely on a
+    // theme-change message.
+    ShowCurrentTheme(this);
     TXtRadioGroupItem::DoClick(Item);
 }
 
@@ -933,18 +1010,10 @@
     if (Message.Msg == WM_SKIN_THEMECHANGE && Message.WParam == 3) DoThemeChange();
 }
 
-// Syncs the checked item with the current theme without clicking it. OnThemeChange fires even when
-// the theme is not in the list.
+// Syncs the checked item with the current theme without clicking it. A theme that is not in the
+// list leaves no generated item checked; OnThemeChange fires even then.
 void TXtThemeGroupItem::DoThemeChange() {
-    const int index = GetStrings()->IndexOf(gcl::AnsiToWide(CurrentThemeName()));
-    if (index >= 0) {
-        SetItemIndex(index);
-        // Checked, not clicked: the theme is already the current one.
-        for (int i = 0; i < GetCount(); ++i) {
-            TBarCustomItem* item = GetItem(i);
-            if (item->GetGroupIndex() == GeneratedGroupIndex && item->GetTag() == index) item->SetChecked(true);
-        }
-    }
+    ShowCurrentTheme(this);
     if (OnThemeChange) OnThemeChange(this);
 }
 
